When the bell in room 0x108 is shot, its reinforcements appear in the same frame, and the number that come is uneven. With eight enemies standing nobody comes, although ten can stand after a ring at seven. Placements whose character was already killed use up the ring's three, and an emptied side list sends nobody while the other side still has people.

Make reinforcements arrive one at a time, filling the room up to ten. They should skip placements that yield nobody and draw on the other side when the player's own side is used up. None should arrive while an event holds the lock.

Today the whole answer to the bell happens inside one call of Reinforce. It counts enemies with SceCountEnemies(16, 32), returns at once if the count is above 7, chooses a list from the player's x, and calls St1BringIn for entries of that list until brought reaches 3. There is no wait in the loop, so the three characters are made in the frame of the hit. For a bell that summons help, that looks like a group popping into existence.

The count test is also coarser than the limit it protects. The comment beside it says that seven plus three makes ten, so ten is the real ceiling. At eight or nine, one or two more would still fit, but the early return sends nobody. I want the number to come from the space left under ten, not from a threshold that only works for a full group of three.

The third weakness is that brought goes up whatever St1BringIn returns. Its declaration says that the character is made unless it is present or recorded as killed, and that the entry's enabled bit is set. A killed character therefore probably gives a null result, yet it uses up one of the three. This matters most on a return visit, where I expect the kill records to survive while the entries start out not enabled again.

Take the east list on such a visit, with 1, 2 and 45 killed earlier and none of its entries enabled. Under the present lines the loop calls St1BringIn for 1, 2 and 45, brought reaches 3 and the loop breaks, so the ring probably brings nobody. Under the new lines those three give null and the walk goes on to 51 in the same frame. 53 follows 60 frames later and 59 another 60 frames after that.

Now take eight enemies standing and one ring. Today the test 8 > 7 is true and nothing happens. In the new code the space is 10 minus 8, so ReinforceRing asks for two. At seven the space is three and the ring still asks for three, as it does now. At ten the result is 0 and nothing is asked for.

To spread the arrivals over time, something has to remember what is still owed. I put two numbers in R108Work: how many are still to come, and how many frames must pass before the next. The block comes zero-filled from RoomWorkTake, so a fresh visit starts with nobody owed and no delay, and nothing carries over in a file-level variable.

I considered waiting between arrivals inside Reinforce itself, since BellTask is an event script and may call EvtWait. That would stop BellTask from polling EmAnimPropGetHit for the length of the wait. The prop's event byte is set only in the frame of a hit, so shots in that time would be lost along with their sound. A separate looping script, ReinforceTask, avoids this and fits the way the set-up already starts its music, ambience and bell loops. It costs one more task level for the visit. There are twelve levels from 19 down to 8, so I expect that to be affordable.

Keeping the owed number outside BellTask has another benefit. That task ends as soon as the bell unit is gone, and anyone still owed would be lost if the waiting happened there. With the number in the work block, those already asked for still come.

Several rings in quick succession should not lose people compared with today. Each ring adds up to three, limited by the space under ten after subtracting those already owed. From an empty room, two quick shots ask for six, which is also what two shots bring now while the list lasts. Subtracting the owed number keeps a burst of shots from building a long queue that would refill the room for minutes.

The first arrival comes at once when the last one was at least 60 frames ago, so the bell still feels answered. After each arrival the delay is set to 60 and counts down once a frame, which also holds across two separate rings. I count again before each arrival, because other scripts can bring enemies in between. If the room is full at that moment the rest are dropped: a character appearing long afterwards, just because another died, would no longer read as an answer to the bell.

The side is now read at each arrival and not at the ring, because the player can cross x 13500 while people are still owed. The comparison stays strictly greater than 13500, and a missing player still counts as west. When the player's own list gives nobody, the other list is tried, so a used-up east side no longer silences the bell while 71 or 75 is still available. Those from the far side probably just have further to walk. A template over the array bound lets one function walk either list, which removes the written-out sizes 6 and 5 that had to be kept in step by hand.

Delayed arrivals create a situation that could hardly arise before: one can fall due while the dial or the camera view runs. SceEventUnlock passes an event-end operation to the characters, and one made in the middle of the lock would get that end without the matching begin. ReinforceTask therefore does nothing while SceEventLockDepth is above 0, and its delay stands still too. DialEvent and ViewEvent already take the lock, so their behaviour needs no change, but I note the dependency at both places because it is easy to break unknowingly.

One point remains to be checked. St1BringIn probably also gives null when no character slot is free, and its entry would then be passed over as if its character were dead. The present loop wastes up to three entries per ring in that case, while the new walk could go through both lists. The limit of ten should keep the room well away from that state, but the size of the character pool ought to be confirmed.

Tests should pin the arrival frames: one in the first frame, the next exactly 60 frames later, and none while the lock is held. They should also cover rings at seven, eight and ten enemies, a null result that costs no arrival, a player who crosses sides during the wait, the switch to the other list, and a bell that disappears with people still owed. Anything that expects three St1BringIn calls in the frame of the hit describes the old behaviour and would have to follow the new timing.

@@ -1,7 +1,8 @@
 // Room 0x108: a seven-position dial whose lamps, once set as its table wants, open a gate to an item
-// (progress flag 16 keeps it open), a shootable bell that calls reinforcements, two communicator
-// calls, a one-time camera view with its own music, two ambience streams crossfaded by area 5 and
-// music that follows alert enemies.
+// (progress flag 16 keeps it open), a shootable bell whose reinforcements come one after another, two
+// communicator calls, a one-time camera view with its own music, two ambience streams crossfaded by
+// area 5 and music that follows alert enemies.
+#include <algorithm>
 #include <cmath>
 
 #include "prog/effect/instance/eff_instance.h"
@@ -38,20 +39,36 @@
 namespace {
 
 // The dial area does two jobs in turn: it runs DialEvent until the puzzle is solved, then ArmPrize
-// hands the same area to PrizeArea. R108Init takes the work block first, since the ambience task
-// and the view write to it, then starts looping tasks for music, ambience and the bell and arms
-// the areas that the flags still allow. The music and ambience loops act when their state changes,
-// not on each pass.
+// hands the same area to PrizeArea. R108Init takes the work block first, since the ambience task,
+// the bell with its reinforcements and the view write to it, then starts looping tasks for music,
+// ambience, the bell and the reinforcements and arms the areas that the flags still allow. The music
+// and ambience loops act when their state changes, not on each pass. The bell's loop only asks for
+// reinforcements; the loop beside it brings them in, so that the bell can be hit again meanwhile.
 enum : uint32_t { kFlagCall6 = 0, kFlagView = 1 };
 enum : uint32_t { kProgressSolved = 16, kProgressCall7 = 44, kShopFlagPrize = 1, kSysFlagClear = 20 };
 enum : uint8_t { kModule23 = 23 };
 enum : int { kPrizeArea = 130, kDialArea = 10, kPrizeLabel = 40 };
 constexpr float kGateOpen = 220.0f;
 
+// A ring of the bell asks for up to kRingSize reinforcements. They come at least kArrivalGap frames
+// apart, and none comes while kEnemyMax enemies with ids kEnemyFirst to kEnemyLast stand.
+constexpr int kRingSize = 3;
+constexpr int kArrivalGap = 60;
+constexpr int kEnemyMax = 10;
+constexpr int kEnemyFirst = 16, kEnemyLast = 32;
+// Beyond this x the player is on the east side, else on the west side.
+constexpr float kEastFromX = 13500.0f;
+
 RoomDial g_dial{};
 
-// The room's work block: the ambience byte and the view's music channel.
+// The room's work block, zero-filled when taken: the bell's reinforcements, the ambience byte and the
+// view's music channel.
 struct R108Work {
+  // Reinforcements asked for and not yet come. BellTask adds to the number and ReinforceTask takes
+  // from it, so those asked for still come when the bell goes away.
+  int32_t reinforceLeft;
+  // Frames until the next one may come; 0 once the last arrival is kArrivalGap frames back.
+  int32_t reinforceWait;
   uint8_t quietStream0;
   // Kept here because ViewSkip receives nothing but a number and must still find the channel to
   // fade.
@@ -72,6 +89,7 @@
 }
 
 void DialEvent(uint32_t) {
+  // The lock also holds back the bell's reinforcements until the dial is left.
   SceEventLock(0);
   LightEnableGroup127();
   if (RoomDialAsk(&g_dial, 5)) {
@@ -87,27 +105,63 @@
   EvtTaskEnd();
 }
 
-// ---- The bell, the calls and the view -------------------------------------------------------------------
-
+// ---- The bell and its reinforcements ----------------------------------------------------------------------
+
+// The placement entries of each side, in the order they are tried.
 constexpr int kListEast[] = {1, 2, 45, 51, 53, 59};
 constexpr int kListWest[] = {71, 75, 77, 103, 106};
 
-void Reinforce() {
-  // With seven counted, three more can still come, which makes ten; with eight the bell brings
-  // nobody.
-  if (SceCountEnemies(16, 32) > 7) return;
-  const bool east = g_PlayerUnit && g_PlayerUnit->position.x > 13500.0f;
-  int brought = 0;
-  const int* list = east ? kListEast : kListWest;
-  // The sizes are written out because list is a bare pointer; they must follow the two lists.
-  const int count = east ? 6 : 5;
-  for (int i = 0; i < count; ++i) {
-    const int entry = list[i];
-    // Enabled entries are passed over without counting: with 2 and 51 enabled, the east list
-    // brings in 1, 45 and 53. If the list runs out, fewer than three come.
+// How many more enemies fit under kEnemyMax; 0 or less when the room is full.
+int ReinforceRoom() {
+  return kEnemyMax - static_cast<int>(SceCountEnemies(kEnemyFirst, kEnemyLast));
+}
+
+// Brings in one character from a list; false when no entry of it gives one.
+template <int N>
+bool BringNextOf(const int (&list)[N]) {
+  for (const int entry : list) {
+    // Enabled entries are passed over: with 1 and 2 enabled, the east list goes on with 45.
     if (EmSetEntryIsEnabled(entry)) continue;
-    St1BringIn(entry, 0);
-    if (++brought == 3) break;
+    // An entry whose character is recorded as killed gives nobody. It is enabled all the same, so the
+    // walk goes on to the next entry now and passes this one over from then on.
+    if (St1BringIn(entry, 0)) return true;
+  }
+  return false;
+}
+
+// Brings in one character, from the player's side first and from the other side once that one has
+// nobody left; false when both are used up.
+bool BringNext() {
+  // Read at each arrival and not at the ring, because the player can change sides in between.
+  const bool east = g_PlayerUnit && g_PlayerUnit->position.x > kEastFromX;
+  if (east) return BringNextOf(kListEast) || BringNextOf(kListWest);
+  return BringNextOf(kListWest) || BringNextOf(kListEast);
+}
+
+// A ring of the bell. Those still to come count as if they stood already, so that quick rings add up
+// but never ask for more than the room takes: with eight standing and nobody due, a ring asks for two.
+void ReinforceRing() {
+  const int asked = std::min<int>(kRingSize, ReinforceRoom() - g_work->reinforceLeft);
+  if (asked > 0) g_work->reinforceLeft += asked;
+}
+
+void ReinforceTask(uint32_t) {
+  for (;; EvtWait(1)) {
+    // The unlock ends the event for every character, so none may be made while the lock is held: it
+    // would be given an end without a beginning. The wait stands still as well.
+    if (SceEventLockDepth() > 0) continue;
+    // Counted down also when nobody is due, so that the gap holds between two rings too.
+    if (g_work->reinforceWait > 0) --g_work->reinforceWait;
+    if (g_work->reinforceLeft == 0 || g_work->reinforceWait > 0) continue;
+    // Counted again here, because other scripts can bring enemies in after the ring. In a full room,
+    // or with both lists used up, the rest are dropped: much later they would no longer seem to
+    // answer the bell.
+    if (ReinforceRoom() <= 0 || !BringNext()) {
+      g_work->reinforceLeft = 0;
+      continue;
+    }
+    --g_work->reinforceLeft;
+    g_work->reinforceWait = kArrivalGap;
   }
 }
 
@@ -141,9 +195,12 @@
     // The first 13 is a hit kind, the last a sound number; kinds other than the four listed play
     // sound 12.
     RoomSound(kind == 13 || kind == 15 || kind == 18 || kind == 19 ? 13 : 12, &at);
-    Reinforce();
-  }
-}
+    // Only asks: a wait for the arrivals in this loop would miss the hits that fall into it.
+    ReinforceRing();
+  }
+}
+
+// ---- The calls and the view ---------------------------------------------------------------------------------
 
 void NoticeArea(uint32_t) {
   RoomSound(7);
@@ -180,6 +237,7 @@
   // it.
   g_work->viewChannel = ROOM_CALL(BgmPlay, 0, 51, BGM_RESUME, 0, 0);
   RoomSkipArm(ViewSkip, -1);
+  // The lock also holds back the bell's reinforcements until ViewEnd releases it.
   SceEventLock(1);
   ROOM_CALL(EffKillAll);
   RoomCamera(11);
@@ -255,6 +313,7 @@
   R108DialSetUp(49, 50, 51, 2);
   RoomAreaSet(4, NoticeArea);
   ST1_START(BellTask);
+  ST1_START(ReinforceTask);
   ROOM_CALL(ReadModuleGet, kModule23, nullptr, 0);
   if (!RoomFlagIs(kFlagCall6)) RoomAreaSet(6, CallA);
   if (!RoomFlagIs(kFlagView)) RoomAreaSet(18, ViewEvent);
